Some keys on the display give the accepted answer when they have done nothing useful. I and D do so on a vessel with no tanks, N and P when the host lists no object, and U when the selected target no longer exists. P with no objects even leaves a huge target index behind. P and D also step one by one through indices that are past the end.

These commands should play the refusal when there is nothing to act on. Stepping should always leave a valid index, and a refused U should change nothing, so the pilot can trust the answer.

The answer sound is the module's only direct reply to a key: slot 51 means accepted and slot 55 means refused. For J and C the drive reports whether the command worked, and that result goes to PlayAnswer. The cases for U, N, P, I and D instead call PlayAnswer(soundId, true) first and only then touch the state, so their answer cannot depend on what happens. That is the root of the problem, and it hides some bad index arithmetic as well.

The worst arithmetic is in the P case. At targetIndex 0 it takes oapiGetObjectCount() - 1. The count is a DWORD, so with no objects the result is 4294967295, which is stored as the target while the pilot hears the accepted sound. N with no objects ends at 0, because any index plus one is at least 0 in an unsigned comparison, but it also claims success.

P has a second weakness when the list has shrunk. Vessels can be deleted during a run, while the display state lives until the end of it, so targetIndex can point past the last object. Suppose targetIndex is 14 and the host now lists 10 objects. P today gives 13, which is still no object, and it takes five presses to reach 9, each with an accepted answer. I want the first press to land on 9.

The fuel index has the same shape with a different upper bound. Its valid values run from 0 up to the tank count itself, not to the count minus one, and I must keep that. D only wraps when the result is negative, so index 7 on a vessel with 3 tanks goes to 6, which is out of range. It should go to 3, the highest index there is.

With no tanks at all, I goes from 0 to 1, finds that 1 exceeds 0, and stores 0 again. D from 0 computes -1 and stores the tank count, which is also 0. Nothing moves in either case, yet both play slot 51. A vessel that has gone counts as having no tanks through TankCount, so it falls under the same rule, and I keep reading the count through that function.

U asks for the current distance to the target to be captured: it sets setToCurrent and switches to display mode 2. If targetIndex is at or above the object count, there is no target to measure. The capture itself happens elsewhere, probably when the page is drawn, so I do not know what it does with a missing target. Refusing the key before the request is made avoids depending on that.

The stepping rule is really one rule used four times, so I put it in a single StepIndex over the range 0 to last. Upwards, an index at or above last gives 0, and otherwise it grows by one. Downwards, an index of 0 or one above last gives last, and otherwise it shrinks by one. Comparing before adding or subtracting means that nothing overflows or underflows, so D no longer needs its signed 64-bit detour.

For indices in range this gives what the present expressions give. With 3 tanks, I takes 2 to 3 and 3 to 0, and D takes 0 to 3. With 10 objects, N takes 9 to 0 and P takes 0 to 9. Even the odd case of a fuel index of 0x80000000 or more agrees: today D's cast makes it negative, so it wraps to the tank count, and the new comparison sends it there because it is above last.

Around StepIndex I use two small functions, StepTarget and StepFuel, which store the new index and return whether there was anything to step over. StepTarget has to handle an empty list before it subtracts one from the count. StepFuel needs no such branch: with no tanks last is 0, both directions yield 0, and it only has to return false.

In the refused step cases I considered leaving the old index alone, which is the more usual meaning of a refusal. But I with no tanks and N with no objects already fall back to 0 today, and an index of 5 over an empty list is no use to anyone. Falling back to 0 in both directions keeps those two results and also makes P and D consistent with them. D with index 2 and no tanks therefore gives 0, where today it gives 1.

Another option is to refuse whenever the index did not change. That would also refuse N and P when exactly one object is listed, although index 0 is then a valid target and the selection is fine. Tying the refusal to an empty list or an absence of tanks is narrower and easier to explain. With one object, N and P still answer with slot 51 and stay at 0.

For U the situation is different, because the pilot asked for a measurement and not for a step. A refused U leaves setToCurrent, displayMode and targetIndex as they were. Silently moving the target to a valid object would capture the distance to something the pilot did not choose. The pilot hears slot 55, presses N or P once, and can then press U again.

Passing the function's result straight to PlayAnswer follows the form that J and C already use. It does mean that the sound is requested after the state has changed, where these five cases now request it before. Both happen within the same key press, so I see no practical effect. A refused key still reaches InvalidateDisplay and returns true, because it is still the display's own key and must not pass on to the host.

Tests should pin the answer slot together with the resulting index. The useful cases are P with no objects (index 0, slot 55), P from 14 with 10 objects (index 9, slot 51), I and D without tanks (index 0, slot 55), and D from 7 with 3 tanks (index 3, slot 51). For U, a target index equal to the object count should give slot 55 with the mode and setToCurrent unchanged, while one below the count should set both as before. The ordinary wraps at each end deserve checks too, since all four step keys now share one rule.

@@ -40,6 +40,47 @@
 // A vessel that is gone has no tanks to step over.
 DWORD TankCount(const DriveUnit *drive, const VESSEL *vessel) {
     return drive->VesselAlive() ? vessel->GetPropellantCount() : 0;
+}
+
+enum class Direction { Up, Down };
+
+// One step over the indices 0 to last, wrapping at both ends. An index above last, left over from
+// a longer list, counts as past the end: Up gives 0 and Down gives last. Comparing before the
+// step keeps the unsigned index from overflowing or underflowing.
+uint32_t StepIndex(uint32_t index, uint32_t last, Direction direction) {
+    if (direction == Direction::Up)
+        return index >= last ? 0 : index + 1;
+    return index == 0 || index > last ? last : index - 1;
+}
+
+// Target indices wrap over every object the host lists, so Up from the last goes to 0. False when
+// the host lists none; the index is then 0.
+bool StepTarget(MFDState *state, Direction direction) {
+    const uint32_t count = oapiGetObjectCount();
+    if (count == 0) {
+        state->targetIndex = 0;
+        return false;
+    }
+    state->targetIndex = StepIndex(state->targetIndex, count - 1, direction);
+    return true;
+}
+
+// Fuel indices run from 0 up to the tank count itself; with 3 tanks, Up takes 2 to 3 and 3 to 0.
+// False when there are no tanks; the index is then 0.
+bool StepFuel(DriveUnit *drive, const VESSEL *vessel, Direction direction) {
+    const uint32_t tanks = TankCount(drive, vessel);
+    drive->SetFuelIndex(StepIndex(drive->GetFuelIndex(), tanks, direction));
+    return tanks != 0;
+}
+
+// Asks for the distance to the target to be captured. False, with the state left as it is, when
+// the host lists no object at the target index, so that there is no distance to capture.
+bool RequestCurrentDistance(MFDState *state) {
+    if (state->targetIndex >= oapiGetObjectCount())
+        return false;
+    state->setToCurrent = true;
+    state->displayMode = 2; // "Target distance", where the capture shows
+    return true;
 }
 
 } // namespace
@@ -103,41 +144,25 @@
         state->displayMode = state->displayMode + 1 >= kModeCount ? 0 : state->displayMode + 1;
         break;
     case OAPI_KEY_U:
-        PlayAnswer(soundId, true);
-        state->setToCurrent = true;
-        state->displayMode = 2; // "Target distance", where the capture shows
+        PlayAnswer(soundId, RequestCurrentDistance(state));
         break;
     case OAPI_KEY_N:
-        PlayAnswer(soundId, true);
-        // Target indices wrap over every object the host lists, so N from the last goes to 0.
-        state->targetIndex =
-            state->targetIndex + 1 >= oapiGetObjectCount() ? 0 : state->targetIndex + 1;
+        PlayAnswer(soundId, StepTarget(state, Direction::Up));
         break;
     case OAPI_KEY_P:
-        PlayAnswer(soundId, true);
-        state->targetIndex =
-            state->targetIndex != 0 ? state->targetIndex - 1 : oapiGetObjectCount() - 1;
+        PlayAnswer(soundId, StepTarget(state, Direction::Down));
         break;
-    case OAPI_KEY_I: {
-        PlayAnswer(soundId, true);
-        // Indices run from 0 up to the tank count itself; with 3 tanks, 2 goes to 3, and 3 goes to
-        // 4, which exceeds 3 and wraps to 0.
-        uint32_t index = drive->GetFuelIndex() + 1;
-        drive->SetFuelIndex(index > TankCount(drive, vessel) ? 0 : index);
+    case OAPI_KEY_I:
+        PlayAnswer(soundId, StepFuel(drive, vessel, Direction::Up));
         break;
-    }
-    case OAPI_KEY_D: {
-        PlayAnswer(soundId, true);
-        // The subtraction is done in 64 bits, so index 0 gives -1 and wraps to the tank count
-        // instead of underflowing the unsigned index.
-        int64_t index = static_cast<int32_t>(drive->GetFuelIndex()) - int64_t{1};
-        drive->SetFuelIndex(index < 0 ? TankCount(drive, vessel) : static_cast<uint32_t>(index));
+    case OAPI_KEY_D:
+        PlayAnswer(soundId, StepFuel(drive, vessel, Direction::Down));
         break;
-    }
     default:
         return false;
     }
-    // Only keys handled above reach this point; the default case has already returned false.
+    // Only keys handled above reach this point; the default case has already returned false. A
+    // refused command is consumed too: the key is the display's own, whatever the answer.
     InvalidateDisplay();
     return true;
 }
